The restart tests only follow new files. A staged upload is checked across a restart with a file the service has never had, and the offline test writes only a new file. Editing a file the vault already holds is the more common case, and losing or misplacing such an edit is worse.

Please cover edits too. A staged edit should replace its own file after a restart. It should go beside the service's version if that changed while the host was stopped. Writes made without the service should be readable after another restart and then upload.

The staged-upload test sets `settings.uploadDelay` to `1h`, writes `Docs/late.txt`, stops the host and starts it again with `50ms`. `Docs/late.txt` is not one of the seeded files, so the service has no item for it, and `EXPECT_FALSE(serviceItem("Docs/late.txt"))` confirms that. The test therefore proves that a create survives a restart, but says nothing about a modification.

The offline test has the same limit. It writes `Docs/offline.txt`, which is also new, waits while its upload fails, reads it back in the same run and expects it to go up once the server is restored. The host is never restarted while that write is waiting, and no seeded file is written to.

A modification has more to remember than a create. `Uploads` documents that new contents replace the item's only while the service still has the version they started from, and that otherwise they become a conflict copy. For an edit staged before a stop, that starting version has to outlive the process along with the bytes. If it were lost, the host could overwrite somebody else's newer version, or make a needless copy. The restart suite is the natural place to pin this down.

I want three things: an edit that replaces its file, an edit that meets a newer version, and offline writes that pass through a second restart. The first two start the same way as the existing staged test, with a run whose upload delay is too long to send anything, a write, and a stop. Three copies of that sequence would be tedious, so I move it into a fixture helper, `writeAndStop`, and let the existing test use it. That test keeps both of its checks, and it still sets `50ms` itself before starting again, so the moment at which sending becomes possible stays visible in the test body.

The helper contains an `ASSERT_EQ` on the shell's status, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test there instead of producing confusing failures further down. The text goes through `printf %s` with `sh` quoting, so a newline in the test's string reaches the file as a real newline and a percent sign would not be taken as a format.

To tell whether an edit landed in the same file, a path is not quite enough: a delete followed by a create could give the same path with the same contents. `seed()` currently drops what `upload` returns for `report.txt`. I keep it in a `report` member and pass it to `serviceContents`, which reads a vault file by its id. I take the returned string to be that id, as it is for `uploadToVault`.

For the plain edit, the seeded contents are `first draft` with a newline, and the test stages `second draft, longer` with a newline. After the stop, `serviceContents(report)` must still give the first text, which shows that the later upload can only come from the staged copy. After the restart the mount must show the second text at once, whether or not the upload has finished, because a reader should never see an edit disappear for a moment. Then `uploaded` waits for the service, the same id must give the second text, and `api->files(docs)` must hold exactly one file. With the present tests, a host that uploaded this edit as a second file would go unnoticed; with the new one, the size would be two and the check would fail.

For the conflicting edit, the test stages `my draft` and then, while no host is running, sends `their second draft` straight to the service through `uploadToVault` with `replace` set to true. Two assertions confirm the setup before the host starts: the seeded id now has the other text, and the folder still holds one file. Without them, a replacement that in fact created a second file would satisfy the later count of two for the wrong reason. I also give the replacement a different length from the seeded text, so that the two versions differ in size as well as in contents.

After the restart, the folder must come to hold two files on the service while `serviceContents(report)` keeps the other person's text. In the mount, `Docs/report.txt` must come to show that text as well, since the local copy is dropped in a conflict, and the staged text must be readable somewhere in `Docs`. These checks go through `eventually`, because the conflict copy is made after the upload delay and the mount learns of it in a later pass. I do not check the name of the copy: that is the provider's choice, and fixing it here would make a restart test fail over a wording change.

The offline test already downloads `notes.txt` and reads it back without the service, so it is the right file for an offline edit. I append `added offline` with `>>` instead of replacing the contents, so the expected result is `notes`, a newline and then `added offline`. That only comes out right if the edit is built on the downloaded contents, whereas a replacement would also pass with those contents gone. `Docs/report.txt` is not suitable here, because it was never downloaded and the same test expects reading it to fail.

Once both offline writes have had time to fail their uploads, I stop and start the host while the server setting still points nowhere. The listing of `Docs` must then be `offline.txt` followed by `report.txt`, and both written files must read back as before. This belongs in the existing test, not in one of its own, because it needs exactly the state that test has already built up. It also separates two cases: a host that kept the new file only in memory would pass today's single-run check, but could not pass this one.

The end of that test changes in step. After `syncNow()` it now expects `notes.txt` to reach the service with the combined text, alongside `Docs/offline.txt`. The comments that speak of one failed upload and one staged file become plural, and the comment on the download at the top has to say that the file is added to as well as read back.

I considered turning the staged test into a parameterised one over new and existing files. The checks before the restart differ, though: a new file must be absent from the service, while an existing one must have its old contents. The conflict case shares only the opening steps. Separate tests with a shared helper read more plainly, and a failure names the behaviour that broke.

The progress callback that `uploadToVault` takes receives a `std::int64_t`, so I include `<cstdint>` for it directly. The opening comment of the file lists what the tests check, and it should now mention edits and the version they started from. The host itself does not change: every expectation rests on behaviour that the upload code already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks what holds across stopping and starting the mount host: that its state is private to the
- * user, that a staged upload survives, that the saved table serves listings without the service,
- * and that a folder with files of its own is left unmounted. Each test stops the fixture's host,
+ * user, that a staged upload survives, be it a new file or an edit of one the service has, that a
+ * staged edit never replaces a version it did not start from, that the saved table serves listings
+ * without the service, and that a folder with files of its own is left unmounted. Each test stops
+ * the fixture's host,
  * changes the settings, the server or the mount point, and starts again, so startHost() waits for
  * a first pass each time. The fixture seeds Docs/report.txt and a top-level notes.txt.
  */
@@ -10,6 +12,7 @@
 #include "tests/fileproviderd/MountedVault.h"
 #include "tests/support/FileModes.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -22,11 +25,23 @@
 protected:
     void seed() override {
         docs = api->createFolder("Docs", std::nullopt).id;
-        upload("report.txt", "first draft\n", docs);
+        report = upload("report.txt", "first draft\n", docs);
         upload("notes.txt", "notes\n", std::nullopt);
     }
 
+    // Writes `text` to the file at `path`, new or not, in a run that never gets to send it, and
+    // stops that run: the text is then staged on this computer only. The long upload delay stays
+    // in the settings.
+    void writeAndStop(const std::string& path, const std::string& text) {
+        stopHost();
+        settings.uploadDelay = 1h;
+        startHost();
+        ASSERT_EQ(shell("printf %s " + sh(text) + " > " + sh(at(path))).status, 0);
+        stopHost();
+    }
+
     std::string docs;
+    std::string report; // the id of Docs/report.txt
 };
 
 // The folders and files under `folder` (itself included) that others may read, with their modes.
@@ -77,13 +92,9 @@
 }
 
 TEST_F(Restart, AStagedUploadGoesUpAfterARestart) {
-    stopHost();
     // The write must stay staged on this computer across the restart. The same state folder is
     // reused when the host starts again.
-    settings.uploadDelay = 1h; // this run never gets to send it
-    startHost();
-    ASSERT_EQ(shell("printf 'written before the restart' > " + sh(at("Docs/late.txt"))).status, 0);
-    stopHost();
+    ASSERT_NO_FATAL_FAILURE(writeAndStop("Docs/late.txt", "written before the restart"));
     // Nothing reached the service before the stop, so the later upload can only come from the
     // staged copy.
     EXPECT_FALSE(serviceItem("Docs/late.txt"));
@@ -93,8 +104,48 @@
     EXPECT_TRUE(uploaded("Docs/late.txt", "written before the restart"));
 }
 
+TEST_F(Restart, AStagedEditReplacesItsFileAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(writeAndStop("Docs/report.txt", "second draft, longer\n"));
+    // The service keeps the seeded contents until the staged ones reach it.
+    EXPECT_EQ(serviceContents(report), "first draft\n");
+
+    settings.uploadDelay = 50ms;
+    startHost();
+    // The mount shows the edit whether or not it has gone up yet.
+    EXPECT_EQ(shell("cat " + sh(at("Docs/report.txt"))).output, "second draft, longer\n");
+    EXPECT_TRUE(uploaded("Docs/report.txt", "second draft, longer\n"));
+    // It became the contents of the same file, with no copy beside it.
+    EXPECT_EQ(serviceContents(report), "second draft, longer\n");
+    EXPECT_EQ(api->files(docs).size(), 1U);
+}
+
+TEST_F(Restart, AStagedEditGoesBesideAVersionMadeWhileTheHostWasStopped) {
+    ASSERT_NO_FATAL_FAILURE(writeAndStop("Docs/report.txt", "my draft\n"));
+    // Meanwhile another computer replaces the file the edit started from.
+    const auto theirs = scratch / "theirs.txt";
+    std::ofstream(theirs) << "their second draft\n";
+    api->uploadToVault(theirs, "report.txt", docs, true, [](std::int64_t) {});
+    ASSERT_EQ(serviceContents(report), "their second draft\n");
+    ASSERT_EQ(api->files(docs).size(), 1U);
+
+    settings.uploadDelay = 50ms;
+    startHost();
+    // The staged contents go up as a second file, and the other version stays as it is.
+    EXPECT_TRUE(eventually([&] { return api->files(docs).size() == 2; }));
+    EXPECT_EQ(serviceContents(report), "their second draft\n");
+    // The mount comes to show the same. The copy's name is the provider's choice, so the staged
+    // text is looked for in the whole folder.
+    EXPECT_TRUE(eventually([&] {
+        return shell("cat " + sh(at("Docs/report.txt"))).output == "their second draft\n";
+    }));
+    EXPECT_TRUE(eventually([&] {
+        return shell("cat " + sh(at("Docs")) + "/*").output.find("my draft\n") != std::string::npos;
+    }));
+}
+
 TEST_F(Restart, WithoutTheServiceTheTableServesListingsAndNothingWrittenIsLost) {
-    // notes.txt is downloaded now so that it can be read back once the service cannot be reached.
+    // notes.txt is downloaded now so that it can be read back and added to once the service cannot
+    // be reached.
     ASSERT_EQ(shell("cat " + sh(at("notes.txt"))).output, "notes\n");
     stopHost();
     // Requests now fail; report.txt was never downloaded and should fail to read with "Network is
@@ -110,14 +161,25 @@
     EXPECT_NE(cat.output.find("Network is unreachable"), std::string::npos) << cat.output;
 
     ASSERT_EQ(shell("printf 'written offline' > " + sh(at("Docs/offline.txt"))).status, 0);
-    std::this_thread::sleep_for(300ms); // its upload fails meanwhile
+    // Appending shows that the edit is built on the downloaded contents.
+    ASSERT_EQ(shell("printf 'added offline' >> " + sh(at("notes.txt"))).status, 0);
+    std::this_thread::sleep_for(300ms); // their uploads fail meanwhile
     EXPECT_EQ(shell("cat " + sh(at("Docs/offline.txt"))).output, "written offline");
-
-    // With the server restored, syncNow() runs a pass after the failed upload, and the staged file
-    // goes up.
+    EXPECT_EQ(shell("cat " + sh(at("notes.txt"))).output, "notes\nadded offline");
+
+    // After one more restart, still without the service, both writes are there.
+    stopHost();
+    startHost();
+    EXPECT_EQ(shell("ls " + sh(at("Docs"))).output, "offline.txt\nreport.txt\n");
+    EXPECT_EQ(shell("cat " + sh(at("Docs/offline.txt"))).output, "written offline");
+    EXPECT_EQ(shell("cat " + sh(at("notes.txt"))).output, "notes\nadded offline");
+
+    // With the server restored, syncNow() runs a pass after the failed uploads, and the staged
+    // files go up.
     tovik::AppConfig::setServer(service.url());
     syncNow();
     EXPECT_TRUE(uploaded("Docs/offline.txt", "written offline"));
+    EXPECT_TRUE(uploaded("notes.txt", "notes\nadded offline"));
 }
 
 TEST_F(Restart, AFolderWithFilesOfItsOwnIsNotMountedOver) {
